The notices for a restored connection and for given-up records ignore how many records are involved, so English users read "1 waiting records are being sent", and either language can announce 0 records being sent. The wording should fit one record, and a reconnect with none waiting should only say the broker is back.

The `Reconnected` case fills one sentence with `broker` and `notice.count`, whatever the count is. A count of 1 gives "1 waiting records are being sent", and a count of 0 says that 0 waiting records are being sent. The Korean sentence has the same problem at 0, though not at 1, because "레코드 1개" reads correctly. `Dropped` has the same singular problem in English: "the 1 oldest waiting records were given up (they are in the recording files)". `MqttPublisher` hands this text straight to `tellUser`, so the user reads the awkward sentence as it stands.

I choose the English string by `notice.count == 1` inside the existing `pick` calls. Qt's translation plurals would be the heavier route, but these strings are plain literals passed in pairs, and only two cases need the distinction. The Korean argument can stay shared between singular and plural. A zero count in `Reconnected` needs its own branch, since both languages drop the second clause and `%2` has nothing to fill; passing a count to a string without that placeholder would make `QString::arg` warn. For the same reason the singular `Dropped` sentence keeps `%1`, so the shared `.arg(notice.count)` still has a place to go.

With broker `mqtt://host`, `Reconnected` and a count of 1, the English result is now "MQTT: mqtt://host is back; 1 waiting records are being sent." It becomes "MQTT: mqtt://host is back; 1 waiting record is being sent." With a count of 0 it becomes "MQTT: mqtt://host is back.", and the Korean text likewise ends after saying that the connection is restored. A count of 40 gives the same text as before.

A zero count in `Dropped` keeps the plural sentence, because a notice about giving up no records is probably never made. The opening comment speaks of a fixed pair of strings for each kind, which stops being true, so it has to change too. Tests should pin `Reconnected` at 0, 1 and 2 in both languages, and `Dropped` at 1 and 2, including the change from "they are" to "it is" in the parentheses.

@@ -1,6 +1,6 @@
 /*
- * Renders an MqttNotice as one status-bar line in English or Korean. Each kind has a fixed pair of
- * strings, and their placeholders are filled from the notice's detail, its count or the broker
+ * Renders an MqttNotice as one status-bar line in English or Korean. Each kind has a pair of
+ * strings, or several by count. They are filled from the notice's detail, its count or the broker
  * passed in. The kinds fall into three groups: bad settings that stop publishing, warnings about
  * the password file and its transport, and connection events that report records as kept, sent or
  * given up.
@@ -84,7 +84,14 @@
     case Kind::Reconnected:
         // count is the number of records that waited and now go out, for example "%1 is back; 40
         // waiting records are being sent."
-        text = pick(korean, "%1 is back; %2 waiting records are being sent.",
+        // With none waiting, only the return of the broker is reported.
+        if (notice.count == 0) {
+            text = pick(korean, "%1 is back.", "%1 연결이 복구되었습니다.").arg(broker);
+            break;
+        }
+        text = pick(korean,
+                    notice.count == 1 ? "%1 is back; %2 waiting record is being sent."
+                                      : "%1 is back; %2 waiting records are being sent.",
                     "%1 연결이 복구되었습니다. 대기 중인 레코드 %2개를 보냅니다.")
                    .arg(broker)
                    .arg(notice.count);
@@ -132,8 +139,11 @@
         break;
     case Kind::Dropped:
         text = pick(korean,
-                    "the broker has been away too long: the %1 oldest waiting records were "
-                    "given up (they are in the recording files).",
+                    notice.count == 1
+                        ? "the broker has been away too long: %1 waiting record, the oldest, was "
+                          "given up (it is in the recording files)."
+                        : "the broker has been away too long: the %1 oldest waiting records were "
+                          "given up (they are in the recording files).",
                     "브로커 연결이 너무 오래 끊겨 가장 오래된 대기 레코드 %1개를 포기했습니다 "
                     "(기록 파일에는 있습니다).")
                    .arg(notice.count);
